Writing to disk sectors misinforms the user in several ways. The confirmation names the whole entered range even when the data fills fewer sectors. A copy that the user breaks off, or whose source cannot be read, ends without a word, and a lack of memory is shown as a write error. Choosing a disk with no sectors also ends silently. The question should name the sectors about to be written. A copy that ends early should give the reason and the sectors it did write, because the target is then partly overwritten.

The function does its work in a fixed order: it works out how many target sectors the data needs, runs the range dialog, asks a question, and hands the job to CopyObjectRange. The weak points are in what the user is told, not in what is written. Two moments matter, the question before the copy and the moment after CopyObjectRange returns, and at both the text can differ from what happens on the disk.

The question builds its last sector from Range.SectorCount, the count typed into the dialog. The dialog's Valid lets a range longer than the data pass without comment, since the data sets the end of the copy. To is only moved when Range.SectorCount is smaller than Needed. So for a longer range, the question names sectors that are left alone.

An example with values: From is 0, To is 1300 and the target has 512-byte sectors, so Needed is 3. The user enters first sector 100 and count 10. The present lines compute 100 + 10 - 1 and ask about sectors 100 to 109, while the copy gets 1300 bytes and fills sectors 100 to 102. Someone who knows that sector 105 holds something valuable would answer No for no reason.

After the copy, just three of the possible ends get a box: ceWriteFailed and ceNoMemory share MsgWriteError, and ceSameSectors has its own text. The enum also has ceBroken and ceReadFailed, and both fall through in silence. Copied is filled by the call and then never looked at, although its value is what the user needs once part of a disk has been overwritten.

I want one count of planned sectors that serves both the question and the report. Planned is the smaller of Range.SectorCount and Needed. In the example it is 3, so the question becomes 100 to 102. When the range is smaller, say 2 sectors, Planned is 2 and the question reads 100 to 101, the same as today. To still moves to From + 1024 in that case, so the copied bytes do not change.

I considered refusing or shortening a range that is too long inside the dialog. Valid deliberately accepts it, and its comment says why, so refusing it would take away input that works today. Correcting the question is enough. I extend the comment in Valid so that a reader learns there how a longer range is presented later.

For the report I reuse the wording of MsgTargetRange, which already describes sectors of a named disk. That means moving its formatting into a helper, DescribeTargetSectors, which takes a first sector and a count. The question calls it with Planned and the report calls it with the sectors written, so both describe a range in the same form. The device name only has to live until FormatText returns, because the result is copied into the caller's buffer.

The rounding also moves into a helper, SectorsFor, because the number of sectors written has to be derived from Copied by the same rule that gives Needed. A padded last sector counts as one sector in both places: 1300 bytes copied give 3, just as 1300 bytes needed give 3. Dividing without rounding up would report 2 of 3 for data that had reached its last sector.

The report is one box per early end, with the reason first and then a line with the sectors written out of those planned. Suppose the data is 10240 bytes, the range starts at sector 100, and the copy breaks off with Copied at 4096. Today nothing appears. With the new lines the box says the copy was broken off, gives 8 of 20, and adds the range 100 to 107 in the MsgTargetRange wording. If nothing was written, the count line says 0 and there is no range line, since there is no range to name.

The reasons need some care. A write failure keeps MsgWriteError as its first lines, now followed by the count. Lack of memory gets its own sentence, because calling it a write error sends the user off to look for a bad disk. ceSectorSizes should not occur after the CopyUnitOf check, but it can share the existing MsgSectorSizes text at no cost. ceShortWrite concerns a file target, so I group it with the write error. The overlap box keeps its exact text and gets no count, as it already says that nothing was written. A finished copy stays silent as it is now.

The other silent exit is a target whose total is 0. The branch condition Total > 0 simply skips everything, and since Back stays false the user is not taken back either. I turn the condition round so that this case shows a short error box. The result stays as it is, so the caller still does not bring its dialog back; it treats false as a request to show it again, and an error has never meant that here.

One arithmetic corner comes with Planned. If From equals To, Needed is 0 and so is Planned, and first plus count minus one would wrap for first sector 0. The caller probably never passes an empty range, but the helper gives the first sector as the last in that case, which avoids a huge number. The sum is also formed in 64 bits because Count is a uint64_t, so a first sector close to the 32-bit limit is safe too.

The order around the copy should not move. The box comes first and then cmdDiskDataChanged is posted for the open disk, on the same condition as before. A broken-off copy to the open disk therefore still makes its viewers read again. What remains to be checked is that CopyObjectRange keeps Copied correct on the failing ends as well. Its declaration says that Copied gets the bytes written, and the report relies on exactly that.

Tests should pin down the question for data of 3 sectors with a range of 10 from sector 100, expecting 102 as the last sector, and the same data with a range of 2, expecting 101. A target device that fails partway should give the write error text with the sectors written before the failure, and a copy broken off by the user should give its box with the count. A target without sectors should show its message and return true, and a completed copy should show no box after the question.

@@ -5,6 +5,8 @@
  * CopyObjectRange. Its result tells the caller only whether to show its own dialog again, not
  * whether data was written: errors and a declined confirmation give true as well. A target other
  * than the open disk is owned here from the chooser's return to the end.
+ * The question names the sectors the copy is going to write, and a copy that ends early is
+ * reported with the sectors it did write.
  */
 #include "editor/write_to_disk.h"
 
@@ -91,11 +93,77 @@
     uint32_t First = 0, Count = 0;
     if (!ReadRangeInputs(this, Inputs, *Disk, First, Count)) return false;
     // For data of 3 sectors, a range of 2 brings up the question. A longer range passes without
-    // one, as the end of the copy is set by the data and not by the range.
+    // one, as the end of the copy is set by the data and not by the range; the question before the
+    // copy then names just the sectors the data fills.
     if (Count < Needed) return MessageBox(this, Msg(MsgDoesNotFit), nullptr, mbYesNo | mbDefaultNo) == cmdYes;
     return true;
   }
 };
+
+// The whole sectors that Bytes bytes take; a last sector filled in part counts: 1300 bytes at 512
+// take (1300 + 511) / 512 = 3.
+uint64_t SectorsFor(uint64_t Bytes, uint32_t SectorSize) { return (Bytes + SectorSize - 1) / SectorSize; }
+
+// Count sectors of Target from First on, in the words of the question and of the report.
+void DescribeTargetSectors(const TDisk& Target, uint32_t First, uint64_t Count, char (&Text)[DescriptionMax + 1]) {
+  char Name[kDeviceNameSize];
+  DiskDeviceName(Target.Interface, Target.Number, Name);
+  TFormatArgs Args;
+  Args.AddQWord(First);
+  // Count makes the sum 64 bits wide, so it cannot wrap: first sector 100 with 3 sectors shows 102
+  // as the last. A count of 0 shows the first sector twice.
+  Args.AddQWord(Count > 0 ? First + Count - 1 : First);
+  Args.AddText(Name);
+  FormatText(Text, Msg(MsgTargetRange), Args, DescriptionMax);
+}
+
+// Why a copy ended early, as the first lines of the report; nullptr for the ends that are not
+// reported with a count.
+const char* EarlyEndReason(TCopyEnd End) {
+  switch (End) {
+    case ceBroken:
+      return "\003The copy was broken off.";
+    case ceWriteFailed:
+    case ceShortWrite:
+      return Msg(MsgWriteError);
+    case ceNoMemory:
+      return "\003There is not enough memory for the copy.";
+    case ceSectorSizes:
+      return Msg(MsgSectorSizes);
+    case ceReadFailed:
+      return "\003The data could not be read.";
+    case ceDone:
+    case ceSameSectors:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells the user about a copy that did not reach its end: the reason, how many of the Planned
+// sectors were written, and which ones. A finished copy shows nothing.
+void ReportCopyEnd(TCopyEnd End, const TDisk& Target, uint32_t First, uint32_t Planned, uint64_t Copied) {
+  if (End == ceSameSectors) {
+    MessageBox(nullptr, "\003The target sectors overlap\r\003the data being read.\r\003Nothing was written.", nullptr,
+               mbError);
+    return;
+  }
+  const char* Reason = EarlyEndReason(End);
+  if (Reason == nullptr) return;
+  const uint32_t Written = uint32_t(SectorsFor(Copied, Target.Geometry.BytesPerSector));
+  const char* Format = "%S\r\003Sectors written: %lu of %lu.";
+  TFormatArgs Args;
+  Args.AddText(Reason);
+  Args.AddLong(Written);
+  Args.AddLong(Planned);
+  // Declared out here, since Args keeps only a pointer to it.
+  char WrittenText[DescriptionMax + 1];
+  if (Written > 0) {
+    DescribeTargetSectors(Target, First, Written, WrittenText);
+    Args.AddText(WrittenText);
+    Format = "%S\r\003Sectors written: %lu of %lu.\r\003%S";
+  }
+  MessageBox(nullptr, Format, &Args, End == ceBroken ? mbOk : mbError);
+}
 
 }  // namespace
 
@@ -117,10 +185,11 @@
   bool Back = false;
   if (CopyUnitOf(Disk.Geometry.BytesPerSector, TS) == 0) {
     MessageBox(nullptr, Msg(MsgSectorSizes), nullptr, mbError);
-  } else if (Total > 0) {
-    // Rounds up to whole target sectors: 1300 bytes at 512 need (1300 + 511) / 512 = 3. If the
-    // user then settles for 2 sectors, To moves to From + 1024.
-    const uint64_t Needed = (To - From + TS - 1) / TS;
+  } else if (Total == 0) {
+    MessageBox(nullptr, "\003The chosen disk has no sectors.\r\003Nothing was written.", nullptr, mbError);
+  } else {
+    // 1300 bytes at 512 need 3 sectors. If the user then settles for 2, To moves to From + 1024.
+    const uint64_t Needed = SectorsFor(To - From, TS);
     // The smaller value is taken in 64 bits before the cast, so a need beyond 32 bits becomes the
     // disk's total instead of being cut. The proposal starts at sector 0.
     TWriteDiskParams Range{0, 0, uint32_t(Needed < Total ? Needed : Total)};
@@ -130,18 +199,13 @@
     if (RunAndDisposeDialog(BuildWriteDiskDialog(*Target, Needed), &Range) != cmdOk) {
       Back = true;
     } else {
-      // A smaller range takes the data's first sectors' worth.
+      // A smaller range takes the data's first sectors' worth; a longer one is written only as far
+      // as the data goes: 3 sectors of data in a range of 10 from sector 100 on ask about 100 to
+      // 102.
       if (Range.SectorCount < Needed) To = From + uint64_t(Range.SectorCount) * TS;
-      char Name[kDeviceNameSize];
-      DiskDeviceName(Target->Interface, Target->Number, Name);
-      char TargetText[DescriptionMax + 1] = {};
-      TFormatArgs TargetArgs;
-      TargetArgs.AddQWord(Range.FirstSector);
-      // Widened before adding so the sum cannot wrap: first sector 100 with 3 sectors shows 102 as
-      // the last.
-      TargetArgs.AddQWord(uint64_t(Range.FirstSector) + Range.SectorCount - 1);
-      TargetArgs.AddText(Name);
-      FormatText(TargetText, Msg(MsgTargetRange), TargetArgs, DescriptionMax);
+      const uint32_t Planned = uint32_t(Range.SectorCount < Needed ? Range.SectorCount : Needed);
+      char TargetText[DescriptionMax + 1];
+      DescribeTargetSectors(*Target, Range.FirstSector, Planned, TargetText);
       // The target's description is formatted on its own first, because the question takes it as a
       // single text.
       TFormatArgs Confirm;
@@ -152,10 +216,7 @@
         uint64_t Copied = 0;
         const TCopyEnd End =
             CopyObjectRange(Source, Sectors, From, To, TCopyTarget{0, Target, Range.FirstSector}, Copied);
-        if (End == ceWriteFailed || End == ceNoMemory) MessageBox(nullptr, Msg(MsgWriteError), nullptr, mbError);
-        if (End == ceSameSectors)
-          MessageBox(nullptr, "\003The target sectors overlap\r\003the data being read.\r\003Nothing was written.",
-                     nullptr, mbError);
+        ReportCopyEnd(End, *Target, Range.FirstSector, Planned, Copied);
         // Viewers of the open disk read again what may have been written under them.
         if (!Own && End != ceSameSectors) PostEvent(ekCommand, cmdDiskDataChanged, uintptr_t(&Disk));
       }
